Appending a node that already heads a tree of its own goes wrong. If a mode was appended below a word before that word got a parent, the larger tree never learns of the mode, and the word keeps marks that nothing reads as marks or frees afterwards. Such a tree should join the larger one completely, with its modes and the marks of its nodes, also when an equal name makes the append fail. Appending a node below itself or below one of its own descendants should end in the assertion report, instead of making a ring of parents.

`append_node_choice` and `append_node_arg` quietly assume that the node they receive is fresh, or at least that nothing below it has asked for marks yet. That holds for a tree that grows from its root downwards, which is probably how the loader builds one. It does not hold for a subtree that is assembled first and appended afterwards, and neither function refuses such a subtree or handles it.

The cause is the double meaning of the `internal` pointer. In a node without a parent it points to the `Marks` object of the tree, which `marks_of` makes on first use. In a node with a parent it is null or points to the node's own place in the list held by the root's marks. Both append functions set the parent without looking at `internal`, so the pointer changes its meaning while its value stays the same.

A concrete case shows it. I make a word "configure" with `new_node`, and append a mode "interface" to it while "configure" has no parent. `append_node_choice` sees a mode and calls `marks_of(choice)`, which climbs to "configure", makes a `Marks` object there and adds "interface" to it. Then I append "configure" to the real root. Under the present lines `is_mode(choice)` is false for a word, so nothing is added and the function returns true. The root's modes do not contain "interface", although it can be reached through the tree.

The damage goes further than the missing mode. "configure" now has a parent and an `internal` that still holds the address of a `Marks` object. `Marks::strike`, which runs when a node is released, treats that address as a place in a list and writes a null pointer through it, so it overwrites the start of the object, and the object itself is never freed. Until then, marking "configure" does not put it on the new tree's list, because `Marks::add` returns early when `internal` is not null.

Under the new lines the same two appends end differently. `take_own_marks` removes the `Marks` object from "configure" while its parent is still null, the word is inserted, and `join_marks` adds "interface" to the marks of the real root. "configure" is left with a null `internal`, as any unmarked node below a root has, and the old object is destroyed and freed.

The order of modes deserves care, because `Marks::modes` promises the order of declaration. When the appended node is itself a mode, it is added first and the modes below it follow in the order in which they were added to their own tree. An enclosing mode therefore stands before the modes it contains, as it does when the tree is built from the top.

Marks of the last line can exist in the separate tree too, and I move them instead of clearing them. Each listed node is struck off the old list and put on the new one with `list`, which leaves `used`, `completed` and `token` untouched. A later clearing of the joined tree can then reach those nodes. The former root needs its own step: a node without a parent is never listed, so `join_marks` lists it when one of these three fields is set.

The refused append is the least obvious case. When an equal name is already there, `append_node_choice` returns false with `choice->parent` set, and the caller probably relies on that parent so that `node_free` releases the node as a block. The own marks therefore have to leave the node in this case as well. I let the modes below it join the list of the larger tree, which is also what happens today to a mode that is appended below a refused node later. `node_free` calls `forget_modes` for the node it releases, so these modes disappear with it. The refused mode itself stays unlisted, as before.

The second gap is a node that is appended below itself or below one of its descendants. Take a mode "a" that holds a word "b", and call `append_node_choice` with "b" as the parent and "a" as the choice. Under the present lines the insertion succeeds and "a" gets "b" as its parent, while the parent of "b" is "a". `marks_of` then climbs from "a" to "b" and back without end. If "a" is a plain word, the function returns true and leaves the ring for the next caller of `tree_root`.

No meaningful tree can come out of that call, so it is a programming error and belongs with the `require` checks that both functions already make. The new check walks from the parent up to the root and fails with the expression `!encloses(choice, parent)`, or `!encloses(arg, parent)` for an argument. It runs before anything is changed. The walk costs one step for each level, as `tree_root` already does for each appended mode, so I do not expect it to matter while loading.

One alternative is to refuse every node that comes with marks of its own. That would be shorter, but it would forbid building a subtree first, which the functions accept without complaint today. Another is to walk the appended subtree and collect its modes. That visits every word below the node and finds the modes in name order, while the existing `Marks` object already has them in the right order and tells which nodes are marked.

Destroying a `Marks` object by hand now happens in two situations, so the destructor call and the `std::free` move from `empty_root` into a small `free_marks`. `empty_root` does what it did before. The comment at `marks_of` has to change as well, since `empty_root` is no longer the only end of a tree's marks. The comment at the head of the file gains a sentence about trees that join another.

For a fresh node nothing else changes. `take_own_marks` returns null for it, `join_marks` returns at once, and no marks are made for a tree that had none. A node whose parent is already set, such as one that was refused before, is left alone by `take_own_marks`, because its `internal` cannot be a `Marks` object then. Signatures and results stay the same, so the loader's calls compile and get the same answers.

A test should build "configure" with "interface" below it, append it to a root, and check that the root's `modes` holds "interface" once. It should repeat this with a mode as the outer node to pin the order, and with an equal name already present, where the result is false and `node_free` leaves no mode behind. A marked node in the separate tree should turn up in `for_each` of the larger one with its fields unchanged. An argument that carries marks and the ring case complete the set, preferably under a leak checker.

@@ -3,7 +3,8 @@
  * holding the record, its name, its help and, for nodes made from text, an offset. A node's
  * choices form a red-black tree through choice_link, ordered by WantedName comparison, while its
  * arguments form a list chained through arg_link. Whole subtrees are released without recursion,
- * and the shared marks of a tree live behind its root's internal pointer. Marks also drive the
+ * and the shared marks of a tree live behind its root's internal pointer. A tree that was built by
+ * itself and is appended to another one hands its modes and marks over to it. Marks also drive the
  * lookups of used nodes by name and by path.
  */
 #include "cli_engine/node.hpp"
@@ -197,13 +198,18 @@
   }
 }
 
-// The root is not a block from new_node, so it is reset in place; its marks were made by placement
-// new into raw memory and are destroyed and freed by hand.
-void empty_root(cli_node &root) {
-  if (auto *marks = static_cast<Marks *>(root.internal)) {
+// Marks are made by placement new into raw memory, so they are destroyed and freed by hand. Null is
+// harmless.
+void free_marks(Marks *marks) {
+  if (marks != nullptr) {
     marks->~Marks();
     std::free(marks);
   }
+}
+
+// The root is not a block from new_node, so it is reset in place.
+void empty_root(cli_node &root) {
+  free_marks(marks_of_root(root));
   const uint8_t used = root.used;
   root.internal = nullptr;
   root.definition = nullptr;
@@ -219,6 +225,52 @@
 // Reports the parent's type through a failing assertion and does not return.
 [[noreturn]] void invalid_parent(const cli_node &parent, const char *function) {
   log_assert_fmt("0", kSource, function, "invalid parent type: %d", static_cast<int>(parent.type));
+}
+
+// ---- A tree that joins another one ----
+
+// Whether the node is the place itself or stands above it. Appended there, it would close the chain
+// of parents to a ring, in which tree_root never ends.
+bool encloses(const cli_node &node, const cli_node &place) {
+  const cli_node *above = &place;
+  while (above != nullptr && above != &node) {
+    above = above->parent;
+  }
+  return above != nullptr;
+}
+
+// Takes the marks away from a node that has been the root of a tree of its own; null when there are
+// none. It must run before the node gets its parent: from then on the internal pointer means the
+// node's place in a list, no longer the list itself.
+Marks *take_own_marks(cli_node &node) {
+  if (node.parent != nullptr) {
+    return nullptr;
+  }
+  Marks *own = marks_of_root(node);
+  node.internal = nullptr;
+  return own;
+}
+
+// Hands over what take_own_marks returned to the tree that the node belongs to now, and releases it.
+// Modes keep their order, and marked nodes keep their marks.
+void join_marks(cli_node &node, Marks *own) {
+  if (own == nullptr) {
+    return;
+  }
+  Marks &marks = marks_of(&node);
+  for (cli_node *mode : own->modes()) {
+    marks.add_mode(*mode);
+  }
+  // Struck off first, since a node that has a place in one list is not taken into another.
+  own->for_each([&marks](cli_node &marked) {
+    Marks::strike(marked);
+    marks.list(marked);
+  });
+  // As a root the node was on no list, whatever its marks.
+  if (node.used != 0 || node.completed != 0 || node.token != nullptr) {
+    marks.list(node);
+  }
+  free_marks(own);
 }
 
 // How many bytes a text takes behind its node, or 0 for none.
@@ -353,27 +405,31 @@
 }
 
 // parent is set before insertion so that marks_of reaches the tree's root; on a duplicate it
-// returns false with choice->parent already set but the node unlinked.
+// returns false with choice->parent already set but the node unlinked. The choice may bring a
+// subtree along: its modes are listed behind the choice itself. Those of a refused choice are
+// listed too, like modes that are appended below it later, until node_free forgets them.
 bool append_node_choice(cli_node *parent, cli_node *choice) {
   libglobal::require(parent != nullptr, "parent != NULL", kSource, __func__);
   libglobal::require(choice != nullptr, "choice != NULL", kSource, __func__);
+  libglobal::require(!encloses(*choice, *parent), "!encloses(choice, parent)", kSource, __func__);
   cli_node_set *choices = choices_of(*parent);
   if (choices == nullptr) {
     invalid_parent(*parent, __func__);
   }
+  Marks *const own = take_own_marks(*choice);
   choice->parent = parent;
-  if (!insert(*choices, choice)) {
-    return false;
-  }
-  if (is_mode(choice)) {
+  const bool is_inserted = insert(*choices, choice);
+  if (is_inserted && is_mode(choice)) {
     marks_of(choice).add_mode(*choice);
   }
-  return true;
+  join_marks(*choice, own);
+  return is_inserted;
 }
 
 void append_node_arg(cli_node *parent, cli_node *arg) {
   libglobal::require(parent != nullptr, "parent != NULL", kSource, __func__);
   libglobal::require(arg != nullptr, "arg != NULL", kSource, __func__);
+  libglobal::require(!encloses(*arg, *parent), "!encloses(arg, parent)", kSource, __func__);
   cli_node_list *args = args_of(*parent);
   if (args == nullptr) {
     invalid_parent(*parent, __func__);
@@ -384,10 +440,13 @@
   } else if (parent->type == TYPE_KEY) {
     libglobal::require(args->first == nullptr, "STAILQ_FIRST(&parent->key.args) == NULL", kSource, __func__);
   }
+  // A group may have been filled, and its members marked, before it is appended.
+  Marks *const own = take_own_marks(*arg);
   arg->parent = parent;
   arg->arg_link = nullptr;
   *args->last_link = arg;
   args->last_link = &arg->arg_link;
+  join_marks(*arg, own);
 }
 
 // Without recursion, so that no nesting is too deep: children join a list of nodes to release.
@@ -412,7 +471,8 @@
   }
 }
 
-// Marks are made on first use and live until empty_root destroys them.
+// Marks are made on first use. They live until empty_root destroys them, or until their root is
+// appended to another tree, whose marks take over what they hold.
 Marks &marks_of(cli_node *node) {
   cli_node *root = tree_root(node);
   if (root->internal == nullptr) {
